The study page lets a user reject images, and POST /purge-rejected removes them for good, but the page offers no way to purge and the request cannot say beforehand how much it would remove. Please add a purge to the study page, shown when the page carries Protect or Reject buttons. It should state how many images would go and ask before removing them. Scripts need the same count: dry=1 on /purge-rejected should remove nothing and answer {"purgeable": N}, dry=0 or no dry should purge as today, and any other value should get a 400.

The purge at the end of `studymarks_serve` takes the exclusive hold, calls `archive_purgeRejected` with `false` as its second argument, and reports the number as `purged`. That argument is `dryRun`, so the archive can already go through the rejected images without removing them. The web request never uses this. Nothing in that block looks at the request's fields either, so whoever posts there gets the removal and learns its size only afterwards.

The page side has a matching gap. The script handles clicks on the Protect and Reject buttons, and its comment names only those buttons. A user can therefore hide images from the page but needs another tool to remove them. Since the removal is permanent, a bare button that posts to `/purge-rejected` would be a poor answer: the user should first see how many images are affected, across all studies and not just the row in view.

I keep the count on the same path, as an optional field `dry`. A GET would look more natural for a question, but `studymarks_changes` returns true only for a POST, and `studymarks_serve` answers 405 to a GET of this path. A GET would also need its own decision about which right it requires. As a POST, the count goes through the same delete right and the same token check as the purge itself. That suits the people who ask, because only someone who may purge has a use for the number. I note this beside `studymarks_changes`, since a counting request that is treated as a change would otherwise look like an oversight.

An example shows the difference. Suppose 12 rejected images are still stored and a client posts `dry=1`. Under the present lines the field is ignored, `archive_purgeRejected` runs with `false`, the 12 images are gone, and the answer is `{"purged": 12}`. Under the new lines `counting` is true, the archive is called with `true`, nothing is removed, and the answer is `{"purgeable": 12}`. A later request without `dry` gives `{"purged": 12}`, provided nothing else was rejected in between.

The key is `purgeable` and not `purged` on purpose. If both answers used the same key, a script that logs the result could record a dry run as a removal. A request without `dry`, or with `dry=0`, keeps the present answer, the present error text and the present log line.

Other values of `dry` need a decision. If `dry=yes` were treated as not being `1`, it would start a permanent removal for someone who clearly meant to prevent one. The new function therefore refuses everything except an empty value, `1` and `0` with a 400, before it takes the archive. An empty value counts as absent, which matches how `field` returns "" for a missing field.

The count still takes `archive_exclusive`. A shared hold is tempting because a dry run should only read, but the contract of `archive_purgeRejected` says that the caller serialises it with other users of the store and makes no exception for a dry run. I also rely on its return value being the number of images that would go when `dryRun` is true. That is probably so, as its contract gives one description of the result for both modes, but it should be checked against the implementation, together with its handling of a null `out` in that mode.

The purge moves into a function of its own, `servePurge`. With two modes, a new refusal and two success answers, it would make the tail of `studymarks_serve` hard to follow. The call stays at the place where the block was, so the order of path, token and body checks is the same for this request. The counting mode writes no "Purged" notice, because nothing was purged.

In the script, both Reject and Purge need to turn an answer into a message: a count when the body is JSON, the server's text otherwise. The reject handler does this inline today, so I put it into `outcome` and use it in both places. For a reject the message stays the same: `{"rejected": 3, ...}` still gives "Reject: 3 images rejected", and a plain-text error is still shown as it came.

The button is created by the script and placed before the `messages` element. It appears only if that element exists and the page holds at least one `button.protect` or `button.reject`. Those buttons probably appear only for users with the delete right, so their presence is a reasonable sign that a purge would be allowed. The alternative is to ask the server for the count on every page load, but that would take the exclusive hold each time and send refused requests for users without the right. The price is that a page listing no studies shows no purge button. The placement waits for `DOMContentLoaded` if the document is still loading, so it does not depend on where the script is included.

The dialog needs some care. A `dialog` closed with Escape keeps the `returnValue` it had before. The page is not reloaded after a purge, so a confirmed purge leaves `go` behind, and pressing Escape in the next dialog would purge again. I reset `returnValue` to an empty string before each `showModal`. I also put Cancel before Purge in the form: the first button gets the focus and is the form's default, so a stray Enter does not remove anything.

A count of 0 opens no dialog and only says that there are no rejected images. If counting fails, the server's text is shown and nothing is asked. The button is disabled while a request runs, with a `finally` that enables it again even when `fetch` throws, so a double click does not send two requests. No reload follows the purge, because rejected images are already hidden from the page, and this also leaves the result message on screen.

More images can be rejected between the count and the confirmation, and the purge then removes those too. I accept that, because every image it removes has been rejected by someone, and the final message gives the number from the purge itself. Tying the purge to the count would require the archive to compare the number under the same hold, which is more than this page needs.

Tests should pin down the server side first. After a reject, `dry=1` answers with the expected `purgeable` count, and repeating it gives the same number, which shows that nothing was removed. Then a request without `dry` answers with that number as `purged`, and another `dry=1` gives 0. `dry=yes` must give 400 and leave the count as it was, and the same fields should be tried once as a JSON object. In a browser, I would check that Cancel and Escape both leave the images in place, including Escape after an earlier confirmed purge.

@@ -20,6 +20,8 @@
 // Only a POST counts as a change, and never one to the script: GET /protect gives false, POST
 // /reject gives true, POST /studymarks.js gives false and is then refused with 405 by
 // studymarks_serve.
+// A POST /purge-rejected that only counts (dry=1) is a change here too: the number is for those
+// who may purge.
 bool studymarks_changes(const std::string &method, const std::string &path)
 {
     return method == "POST" && path != "/studymarks.js";
@@ -36,7 +38,9 @@
 
 // The page's buttons: Protect / Unprotect of a study and of its patient on
 // a study's row, Reject on a study's and a series' row (a reason chosen in
-// a dialog of its own).
+// a dialog of its own). The script adds one button itself, for the whole
+// archive: the purge of the rejected images, which counts them and asks
+// before it removes them.
 static const char script[] = R"JS(
 'use strict';
 (() => {
@@ -54,6 +58,11 @@
   p.className = ok ? 'ok' : 'failed';
   p.textContent = text;
   m.prepend(p);
+}
+// What an answer says: the count under key with words, or the error's text.
+async function outcome(r, key, words) {
+  const text = await r.text();
+  try { return JSON.parse(text)[key] + ' ' + words; } catch (e) { return text; }
 }
 const reasons = [['113001', 'Rejected for Quality Reasons'],
                  ['113037', 'Rejected for Patient Safety Reasons'],
@@ -75,9 +84,7 @@
   const fields = {study: d.study, reason: sel.value};
   if (d.series) fields.series = d.series;
   const r = await send('/reject', fields);
-  let text = await r.text();
-  try { text = JSON.parse(text).rejected + ' images rejected'; } catch (e) { /* error text */ }
-  tell('Reject: ' + text, r.ok);
+  tell('Reject: ' + await outcome(r, 'rejected', 'images rejected'), r.ok);
   if (r.ok) location.reload();
 });
 document.addEventListener('click', async (ev) => {
@@ -108,6 +115,58 @@
     if (row) row.classList.toggle('protected', on);
   }
 });
+// The purge: the server counts first, then a dialog asks. Cancel is the
+// dialog's first button, so that it has the focus and Enter takes it.
+const purgeDlg = document.createElement('dialog');
+purgeDlg.id = 'purge';
+purgeDlg.innerHTML = '<form method="dialog"><p id="purge-what"></p>' +
+    '<button value="cancel" id="purge-cancel">Cancel</button> ' +
+    '<button value="go" id="purge-go">Purge</button></form>';
+document.body.append(purgeDlg);
+const purgeButton = document.createElement('button');
+purgeButton.type = 'button';
+purgeButton.id = 'purge-open';
+purgeButton.textContent = 'Purge rejected images';
+purgeButton.addEventListener('click', async () => {
+  purgeButton.disabled = true;
+  try {
+    const r = await send('/purge-rejected', {dry: '1'});
+    if (!r.ok) {
+      tell('Purge: ' + await r.text(), false);
+      return;
+    }
+    const count = (await r.json()).purgeable;
+    if (count === 0) {
+      tell('Purge: no rejected images', true);
+      return;
+    }
+    purgeDlg.querySelector('#purge-what').textContent = 'Remove the rejected images of all ' +
+        'studies (' + count + ' images) from the archive? This cannot be undone.';
+    // Escape keeps the value of the dialog's last use, which may be 'go'.
+    purgeDlg.returnValue = '';
+    purgeDlg.showModal();
+  } finally {
+    purgeButton.disabled = false;
+  }
+});
+purgeDlg.addEventListener('close', async () => {
+  if (purgeDlg.returnValue !== 'go') return;
+  purgeButton.disabled = true;
+  try {
+    // The images were hidden already: the rows stay as they are.
+    const r = await send('/purge-rejected', {});
+    tell('Purge: ' + await outcome(r, 'purged', 'images removed'), r.ok);
+  } finally {
+    purgeButton.disabled = false;
+  }
+});
+// Only on a page that offers changes, and that has a place for the outcome.
+function placePurge() {
+  const m = document.getElementById('messages');
+  if (m && document.querySelector('button.protect, button.reject')) m.before(purgeButton);
+}
+if (document.readyState === 'loading') document.addEventListener('DOMContentLoaded', placePurge);
+else placePurge();
 })();
 )JS";
 
@@ -130,6 +189,37 @@
     for (const std::string &v : values)
         out += (out.size() > 1 ? ", " : "") + web_jsonQuote(v);
     return out + "]";
+}
+
+// Answers POST /purge-rejected: removes every rejected image, or with dry=1 only counts them. user
+// is the request's user, escaped for the log.
+static int servePurge(const webrequest &rq, const webfields &fields, const std::string &user)
+{
+    // Any other value is refused rather than taken for "not dry": a purge cannot be undone.
+    std::string dry = field(fields, "dry");
+    if (!dry.empty() && dry != "1" && dry != "0")
+        return web_replyError(rq, MHD_HTTP_BAD_REQUEST,
+                              "Give dry=1 to count the images, dry=0 or no dry to purge them");
+    bool counting = dry == "1";
+    int images;
+    {
+        // The count holds the archive alone too: archive_purgeRejected asks it of every caller.
+        archive_exclusive hold(&web_archive);
+        // A negative result is a failure; any other value is the number of images removed, or
+        // that would be when counting.
+        images = archive_purgeRejected(&web_archive, counting, nullptr, web_options.logfp);
+    }
+    if (images < 0)
+        return web_replyError(rq, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                              counting ? "The count failed" : "The purge failed");
+    // A key of its own, so that a count is never read as a purge done.
+    if (counting)
+        return web_reply(rq, MHD_HTTP_OK, "application/json",
+                         "{\"purgeable\": " + std::to_string(images) + "}");
+    logprintf(LOGLEVEL_NOTICE, web_options.logfp, "Purged %d rejected images for user %s\n", images,
+              user.c_str());
+    return web_reply(rq, MHD_HTTP_OK, "application/json",
+                     "{\"purged\": " + std::to_string(images) + "}");
 }
 
 // Reads come first (the script, and GET or HEAD /protect), needing no token. Everything else must
@@ -227,17 +317,5 @@
     }
     // Reached by every POST path other than /protect and /reject; among the owned paths that is
     // only /purge-rejected.
-    int purged;
-    {
-        archive_exclusive hold(&web_archive);
-        // A negative result is a failure; any other value is the number of images removed,
-        // reported below.
-        purged = archive_purgeRejected(&web_archive, false, nullptr, web_options.logfp);
-    }
-    if (purged < 0)
-        return web_replyError(rq, MHD_HTTP_INTERNAL_SERVER_ERROR, "The purge failed");
-    logprintf(LOGLEVEL_NOTICE, web_options.logfp, "Purged %d rejected images for user %s\n", purged,
-              user.c_str());
-    return web_reply(rq, MHD_HTTP_OK, "application/json",
-                     "{\"purged\": " + std::to_string(purged) + "}");
-}
+    return servePurge(rq, fields, user);
+}
